A contended kernel-form lock decides that it has stalled by the system clock alone. If that clock jumps forward, or the machine resumes from suspend, a wait of a few seconds can write a "G2Mutex(<thread id>)" crash dump for a deadlock that does not exist. A very long stall interval, such as milliseconds::max(), overflows the deadline and can produce a stream of dumps. A dump should mean that the thread really waited the whole interval, whatever its length. A changed interval should also reach waits already under way, normally within about a minute. Dump names and repeated reports stay as they are.

The slow path of G2MutexCore::lock waits with try_lock_until on a deadline of system_clock::now() plus the stall interval, and it treats each timeout as a stall. A timeout on that clock proves only that the wall clock has passed a certain reading. It does not prove that the thread has waited that long, and the two differ exactly when the wall clock is adjusted.

The existing comment accepts this, saying that a clock step only changes when a stall is reported. That understates the effect. With a forward step, a report can appear for a wait that is not a stall at all. Resuming from suspend has the same effect, because the wall clock then jumps by the time spent asleep, and every thread that was waiting on such a lock can write a dump at once. Anyone who reads those dumps goes looking for a deadlock that never happened.

Take the default interval of 30 minutes and a wait that begins at 10:00. The deadline is 10:30. If the clock is set forward by an hour after five seconds, try_lock_until times out immediately and a dump is written for a five-second wait. With the new code the same timeout leads to a check on the steady clock, which shows about five seconds waited and nearly 30 minutes remaining, so the thread goes back to waiting and writes nothing.

The interval itself has a second problem. setStallInterval stores any positive count, and milliseconds::max() is a natural value for somebody who wants no stall reports. Adding it to system_clock::now() converts it to the finer unit of that clock, which is nanoseconds in libstdc++, and the multiplication overflows a signed 64-bit integer. That is undefined behaviour. With ordinary wrapping the product is minus one million nanoseconds, so the deadline lies one millisecond in the past, each attempt fails at once, and the loop writes dump after dump for as long as the lock is held. The caller gets the opposite of what was asked for.

The obvious remedy for the first problem would be to wait on the steady clock directly, with try_lock_for or a steady deadline. The comment in the slow path explains why the code avoids this: the system clock form maps to pthread_mutex_timedlock, which the thread sanitizer follows. I want to keep that property, so I keep the system clock for waking up and use the steady clock only to judge how long the wait has lasted. On Linux the steady clock is not moved by clock steps and does not count suspended time, so it measures what a stall report should measure.

I put this judgement into a small class, StallWatch, in the anonymous namespace. It holds a single steady time point, the start of the wait or the moment after the last report. Its remaining function subtracts the whole milliseconds waited from the current stall interval, and reportIfStalled returns without doing anything while the result is positive. The header can stay untouched, because the watch is a local variable of the slow path and needs no member in the mutex.

Each timed wait is also limited to one minute by kMaxWaitSlice. This solves the overflow, because only a value of at most 60000 milliseconds is ever added to the wall clock. The remaining time has to be computed in milliseconds for the same reason: comparing the interval with a nanosecond duration would convert the interval and overflow again. Casting the elapsed time down to milliseconds first keeps the arithmetic safe even for milliseconds::max(), since a non-negative number is subtracted from a positive one.

The limit has a further benefit. Today a wait reads the interval once for each deadline, so a thread that began waiting under the 30-minute default ignores a shorter interval until that deadline has passed. Now the interval is read at every look, so a new value normally takes effect within about a minute. If the value is shortened below the time already waited, the remaining time is zero or negative, the deadline is not in the future, and the report follows at once unless the lock can be taken. The cost is one brief wake-up per minute for each stalled thread, which I consider negligible beside a wait of that length.

A backward clock step needs some care, because a wait already in progress against an absolute deadline is prolonged by the size of the step. Suppose the clock goes back 20 minutes when a wait is five minutes old. The present code reports at about 50 minutes. With the new code the current slice ends at about minute 26, the steady clock shows four minutes left, and the report comes at about 30. A step back larger than the remaining time still delays the report, and it also delays the pickup of a changed interval, so the class comment says so rather than promising too much.

What a real deadlock produces stays the same. The name still comes from the "G2Mutex(%d)" format with the waiting thread's id, and the watch restarts after the dump has been written, just as the present loop computes its next deadline after writeCrashDump returns. A lock that never becomes free is therefore still reported again after each further interval. The minimum of one millisecond in setStallInterval stays too.

The existing lock test sets the interval to 20 milliseconds and expects the waiter's id in the dump name. That should still hold: the slice limit does not matter at that length, and if the system deadline arrives slightly before 20 whole steady milliseconds have passed, the loop merely waits about one millisecond more before reporting.

Two further cases are worth pinning down in a test. With the interval set to milliseconds::max(), a waiter held up for a short while should write no dump and should acquire the lock once it is released. With the interval at 20 milliseconds and the lock held for several times that long, more than one dump should appear. A forward clock step needs privileges to provoke, so I would check that case by reading the code rather than by an automated test.

@@ -1,4 +1,7 @@
 #include "core/runtime/G2Lock.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/runtime/G2CrashDump.h"
 #include "core/text/G2String.h"
@@ -7,10 +10,17 @@
 namespace Ovix {
 namespace {
 
+// Read again at every look of a waiting lock (see StallWatch), so a new value
+// also reaches the waits under way.
 std::atomic<std::int64_t> g_stallIntervalMs{G2Mutex::kDefaultStallInterval.count()};
 
 // Tries of a contended kernel-form lock before it waits in the kernel.
 constexpr int kSpinTries = 200;
+
+// The longest single timed wait of a contended kernel-form lock. It bounds what
+// is added to the system clock, so no stall interval can overflow a deadline,
+// and how long a wait under way normally keeps to an old interval.
+constexpr std::chrono::milliseconds kMaxWaitSlice{60000};
 
 void spinPause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -19,6 +29,40 @@
     asm volatile("yield");
 #endif
 }
+
+// Decides when the wait of one contended kernel-form lock is a stall. The time
+// waited is taken from the steady clock, so neither a step of the system clock
+// nor a suspended machine makes a short wait look like a stall. A large step
+// back can still delay a report, as it prolongs the timed wait it falls into.
+class StallWatch {
+public:
+    // When the timed wait must end to look at the time waited again.
+    std::chrono::system_clock::time_point nextLook() const {
+        return std::chrono::system_clock::now() + std::min(remaining(), kMaxWaitSlice);
+    }
+
+    // Writes the stall dump if the wait has lasted the stall interval, and
+    // then starts to measure the next interval.
+    void reportIfStalled() {
+        if (remaining() > std::chrono::milliseconds::zero()) return;
+        G2String name;
+        name.format(u"G2Mutex(%d)", Platform::currentThreadId());
+        writeCrashDump(name);
+        start_ = std::chrono::steady_clock::now();
+    }
+
+private:
+    // The time left until a report is due; zero or less when it is. Counted in
+    // milliseconds, as the longest intervals do not fit a finer unit.
+    std::chrono::milliseconds remaining() const {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return G2Mutex::stallInterval() - waited;
+    }
+
+    // The start of the wait, or the end of its last report.
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -44,12 +88,11 @@
     // A wait that lasts the stall interval is reported and the wait goes on,
     // so a deadlock leaves a trace without changing what the program does.
     // The system clock form of the timed wait (pthread_mutex_timedlock), which
-    // the thread sanitizer follows; a clock step only changes when a stall
-    // is reported.
-    while (!m.try_lock_until(std::chrono::system_clock::now() + G2Mutex::stallInterval())) {
-        G2String name;
-        name.format(u"G2Mutex(%d)", Platform::currentThreadId());
-        writeCrashDump(name);
+    // the thread sanitizer follows. Its end is only a time to look again;
+    // whether the wait is a stall is decided on the steady clock.
+    StallWatch watch;
+    while (!m.try_lock_until(watch.nextLook())) {
+        watch.reportIfStalled();
     }
 }
 
@@ -68,6 +111,8 @@
 G2RecursiveMutex::~G2RecursiveMutex() = default;
 
 void G2Mutex::setStallInterval(std::chrono::milliseconds interval) {
+    // No upper limit is needed: a wait never adds the whole interval to a
+    // clock reading, so even milliseconds::max() is safe.
     g_stallIntervalMs.store(interval.count() > 0 ? interval.count() : 1, std::memory_order_relaxed);
 }
 
